The storage tests save, activate and delete model configurations, but they never update one that is already stored. `UpdateConfig` makes several promises. It replaces the editable settings, and it keeps the active flag, the creation time and an in-memory key when no new key is given. It also refuses an unknown identifier without writing. A regression there could lose a user's typed key, deactivate their configuration or write a secret to disk, and this suite would still pass. Please cover those promises in memory, in `configs.json`, across a restart and in the key a request sends.

The configuration tests exercise `SaveConfig`, `SetActiveConfig` and `DeleteConfig`, and they check both what the store returns and what `configs.json` holds. `UpdateConfig` is the remaining way to change a configuration, and none of these tests calls it. Its declaration in the storage header says that it replaces the name, provider, base URL, model, temperature and max tokens. It replaces the in-memory key only when the given one is not empty, and it leaves the active flag and the creation time alone.

That contract is easy to break quietly. An implementation that assigned the whole incoming `ModelConfig` over the stored one would look right for the name and the model. It would also clear the key whenever a caller left the key field empty, and it would take `IsActive` and `CreatedAt` from a caller that never meant to set them. Nothing in the present checks would notice.

I extend the existing tests instead of writing one separate test, because each of them already has the state that one part of the contract needs. The file text test has a complete record with an active flag and a fractional creation time. The restart test has a record loaded from disk, the key test has a keychain, and the test for absent identifiers already compares directory snapshots. A new test would have to build all of that again.

In the file text test I update `cfg_a` just before the deletions. The argument deliberately disagrees with the stored record: `IsActive` is false and `CreatedAt` is a zero `Instant`. I then compare the whole `cfg_a` member, cut out of the file between its own name and the next member's name. The expected text has the new name "a2", temperature 0.75 and max tokens 1024, but still `"is_active": true` and `"2024-01-01T00:00:00.25Z"`. Under a plain whole-record assignment the same input would give false and the year 1 instant, so the comparison would fail. It also pins that the typed key gets no member in the file.

In `ConfigurationOperations` the stored key is "sk-typed" when the update comes. At present the test checks that key and goes straight on to activating `cfg_old`. I first update the other configuration with an empty `APIKey` and expect "sk-typed" to remain, along with the active flag and the creation time that `SaveConfig` filled in. A second update carries "sk-retyped", and the stored key must then be "sk-retyped". These two inputs separate "keep when empty" from "always keep" and "always replace", which a single update could not do. I also check that the older configuration keeps its name, so an update that reached the wrong entry would show.

The position of this step matters. The following lines activate `cfg_old`, so the check on the preserved active flag has to come before them. The update does not touch the creation time, so the order that `GetConfigs` returns stays the same, and index 1 still refers to the configuration being edited.

For an absent identifier, the surrounding lines make a useful contrast. They write a compact `configs.json` by hand and then show that `DeleteConfig("absent")` rewrites it in the indented form. If I call `UpdateConfig` between those two steps, any write at all would change the compact text, so an equal snapshot is real evidence that nothing was written. I try an empty identifier as well as "absent", because `SaveConfig` completes a record that has no identifier, and an update must not do the same. The existing check that one configuration remains then also covers accidental creation in memory from the empty identifier.

The restart test ends by showing that a loaded configuration has no key. That is the situation in which a user would type the key again, so I update the loaded record with a new name and "sk-typed-again". The store must hold that key in memory, while the file must not contain it. A further `open()` must then give the new name, the same creation time and an empty key. This shows that the update reaches disk and that the secret does not.

In the key test, `KeyFor` falls back to "mem-3" once the keychain items are cleared. I update the active configuration with "mem-5", read it again from the store and expect `KeyFor` to return "mem-5". The second read is necessary because `active` is a copy taken earlier and would still carry "mem-3". I then put "kc-5" into the fake keychain and expect it to win, since an item takes precedence over the key in memory. Both new values keep the "kc-" and "mem-" prefixes, so the closing searches of `configs.json` cover them without any change.

I leave one case out on purpose: what `UpdateConfig` returns when the write itself fails. The header promises false only for a configuration that does not exist, and a check on the other outcome would pin behaviour that nobody has stated. Every expectation I do add follows from the declared contract or from the checks beside it, so the store itself should need no change for them to pass.

@@ -510,6 +510,27 @@
             "  }\n"
             "}");
 
+  // An update replaces the settings of its own member. The flag and the creation time stay as saved,
+  // though the record given here disagrees with both, and the typed key is not written.
+  ModelConfig edit{"cfg_a", "a2", "claude", "https://api.example/v2", "m3", "sk-never-on-disk", 0.75, 1024, false, {}};
+  ASSERT_TRUE(s->UpdateConfig(edit));
+  std::string text = file("configs.json");
+  size_t from = text.find("  \"cfg_a\": {"), to = text.find("  \"cfg_\xc3\xa9\": {");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  EXPECT_EQ(text.substr(from, to - from),
+            "  \"cfg_a\": {\n"
+            "    \"id\": \"cfg_a\",\n"
+            "    \"name\": \"a2\",\n"
+            "    \"provider\": \"claude\",\n"
+            "    \"base_url\": \"https://api.example/v2\",\n"
+            "    \"model_name\": \"m3\",\n"
+            "    \"temperature\": 0.75,\n"
+            "    \"max_tokens\": 1024,\n"
+            "    \"is_active\": true,\n"
+            "    \"created_at\": \"2024-01-01T00:00:00.25Z\"\n"
+            "  },\n");
+
   // The last configuration gone: an empty object, inline.
   s->DeleteConfig("cfg_a");
   s->DeleteConfig("cfg_Z");
@@ -553,6 +574,19 @@
   s->AddMessage("other", "user", "x");
   EXPECT_EQ(file(list[0].ID + ".messages.json"), historyText);
   EXPECT_EQ(s->GetConfigs().at(0).APIKey, "");  // the key was never on disk
+
+  // A key typed again for the loaded configuration is held in memory; only the new name is saved.
+  ModelConfig edit = s->GetConfigs().at(0);
+  edit.Name = "c2";
+  edit.APIKey = "sk-typed-again";
+  ASSERT_TRUE(s->UpdateConfig(edit));
+  EXPECT_EQ(s->GetConfigs().at(0).APIKey, "sk-typed-again");
+  EXPECT_EQ(file("configs.json").find("sk-typed-again"), std::string::npos);
+  auto reloaded = open();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetConfigs().at(0).Name, "c2");
+  EXPECT_EQ(reloaded->GetConfigs().at(0).CreatedAt, edit.CreatedAt);
+  EXPECT_EQ(reloaded->GetConfigs().at(0).APIKey, "");
 }
 
 // ---- identifiers ----
@@ -671,6 +705,13 @@
 
   // DeleteConfig of an absent identifier still rewrites configs.json.
   spill(dataDir() / "configs.json", "{\"" + c.ID + "\":{\"id\":\"" + c.ID + "\"}}");
+  // UpdateConfig does not: an empty or absent identifier leaves the text just placed as it is.
+  before = snapshot();
+  ModelConfig absent;
+  EXPECT_FALSE(s->UpdateConfig(absent));
+  absent.ID = "absent";
+  EXPECT_FALSE(s->UpdateConfig(absent));
+  EXPECT_EQ(snapshot(), before);
   s->DeleteConfig("absent");
   EXPECT_EQ(file("configs.json").substr(0, 2), "{\n");
   EXPECT_EQ(s->GetConfigs().size(), 1u);
@@ -837,6 +878,22 @@
   EXPECT_EQ(list[0].ID, "cfg_old");  // earlier CreatedAt first
   // list[1] is "fresh". Its typed key stays in memory, since no keychain is involved here.
   EXPECT_EQ(list[1].APIKey, "sk-typed");  // kept in memory, no keychain attached
+
+  // An update without a key keeps the typed one, and the flag and creation time always stay.
+  ModelConfig edit;
+  edit.ID = fresh.ID;
+  edit.Name = "edited";
+  ASSERT_TRUE(s->UpdateConfig(edit));
+  ModelConfig kept = s->GetConfigs().at(1);
+  EXPECT_EQ(kept.Name, "edited");
+  EXPECT_EQ(kept.APIKey, "sk-typed");
+  EXPECT_TRUE(kept.IsActive);
+  EXPECT_EQ(kept.CreatedAt, fresh.CreatedAt);
+  // An update with a key replaces it. The other configuration is not touched.
+  edit.APIKey = "sk-retyped";
+  ASSERT_TRUE(s->UpdateConfig(edit));
+  EXPECT_EQ(s->GetConfigs().at(1).APIKey, "sk-retyped");
+  EXPECT_EQ(s->GetConfigs().at(0).Name, "older");
 
   s->SetActiveConfig("cfg_old");
   EXPECT_EQ(s->GetActiveConfig()->ID, "cfg_old");
@@ -912,6 +969,15 @@
   EXPECT_EQ(keys.KeyFor(*active), "mem-3");
   // Without a keychain, the key in memory.
   EXPECT_EQ(KeyStore(nullptr).KeyFor(*active), "mem-3");
+  // A key typed in a later update is the one sent, until the keychain has an item again.
+  ModelConfig edit = *active;
+  edit.APIKey = "mem-5";
+  ASSERT_TRUE(s->UpdateConfig(edit));
+  active = s->GetActiveConfig();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(keys.KeyFor(*active), "mem-5");
+  kc->items["apikey_cfg_3"] = "kc-5";
+  EXPECT_EQ(keys.KeyFor(*active), "kc-5");
   // Neither the keychain's keys nor the in-memory keys ever reach configs.json.
   EXPECT_EQ(file("configs.json").find("kc-"), std::string::npos);
   EXPECT_EQ(file("configs.json").find("mem-"), std::string::npos);
